The reason that comes with a product plan says too little and is sometimes wrong. When one thread packs both factors, it explains the single thread but not what kept the product from going in place. A small product whose A has contiguous rows is said to keep A's panels in a cache, even where they cannot fit. Plans for several threads don't say when the work pays for fewer threads than the domain allows, or when the chosen grid leaves threads out. The reason should state these things, so that people can understand a plan from its text. The plans themselves must stay as they are.

The planner returns a record with a `reason`, a plain `const char*`, and this text is the only place where a plan explains itself. The `explain` command calls `plan_product` and probably prints that text, so a vague or wrong reason goes straight to someone who is trying to find out why a product runs as it does. I want better texts and the same decisions.

The first gap is the packed plan on one thread. `plan_in_place` returns a plain `bool`, so when it refuses, `plan_product` learns nothing about the cause. The reason is then chosen from `f.threads` alone: "one thread in the domain" or "too little work for threads". Both are true, but neither says why A and B are packed when the in-place schemes exist, and that is the more interesting half of the decision.

The second problem is a text that can be false. The `a_packed` branch is entered either because the cache conditions hold or because `small` is set. A small product whose A is not turned has already returned as `direct`, so `small` in this branch means that A's rows are contiguous. The text still claims that A's panels stay in a cache, although nothing on that path requires them to fit.

An example shows it. Take doubles with `m` 4096, `n` 8 and `k` 64, A turned, one thread, `rows_stream` false and an `l1` of 32768 bytes. The product of the sizes is 2097152, exactly the limit of `reads_in_place`, so `small` is true. `room` is 24576 bytes, while one step of A takes 4096 times 8, or 32768 bytes, so `depth` comes out as 0. Today the reason is "A's panels stay in a cache: B is read once, where it is", although not even one step of A fits. With the new text it reads "small, but A's rows are contiguous: its panels are packed, B is read where it is". The scheme stays `a_packed`.

To explain a refusal, `plan_in_place` has to return its cause. I replace the `bool` with an enumeration, `obstacle`, whose value `none` means that a scheme was found. The alternative is a separate function that tests the same conditions again after a refusal. That would duplicate the comparisons on `depth`, the passes and B's slice, and the two copies could drift apart until the explanation contradicts the plan. Returning the cause from the place where the decision is made avoids this.

The causes follow from the conditions in order. Factors that are not direct and a C that is not whole are refused at the top, and these two now return separately. At the end of the function `small` is certainly false, since a small product has returned by then. So one of the four cache conditions must have failed: `columns_outside` is false, `few_passes` is false, `k` is at most `kLeastDepth`, or B is turned and its slice is larger than half of `l2`. Testing the first three leaves the last as the only possibility, so the final return needs no fallback value. The scheme for few columns has been refused by then too, but the texts name what stopped A from being packed alone, because that is the more general of the two schemes.

`reason` has to remain a pointer to text that outlives the call. Building a message at run time would need a buffer with an owner, and a static buffer would spoil a function that depends on its arguments only and may be called from several threads. I therefore keep whole string literals in a table, indexed by the obstacle and by whether the domain allows more threads. The table's first dimension is the value of `none`, which comes last in the enumeration, so a new obstacle placed before it makes the table one row larger. Indexing with `none` cannot happen, because `plan_product` returns before it reaches the lookup in that case.

For a one-thread example, suppose that only the upper part of C is written, `useful` is 1 and `f.threads` is 4. The present reason is "too little work for threads". The new one is "too little work for threads; only a triangle of C is written". With `f.threads` equal to 1, the same product gives "one thread in the domain; only a triangle of C is written". The old wording stays at the front in both cases, so a reader who knows it still recognises it.

With several threads, the missing piece is the difference between `useful` and `f.threads`. Someone who allows 16 threads and gets a plan for 5 should be told that the work does not pay for more. A single flag, `fewer`, serves the packed grid, the split depth and the triangle. In `plan_thread_slabs` the same comparison uses the `threads` parameter, which receives `useful`; `slab.threads` is set to 1 only in the copy, so `f.threads` still holds the domain's number there.

The grid has a second cause for a lower count. `plan.threads` becomes `grid_rows` times `grid_columns`, which can be smaller than `useful`. If 7 useful threads end up with a grid of 2 by 3, then 6 of them work and the present reason does not mention the seventh. The new text says that the grid leaves some threads out. Both causes can apply at once, so I use a table of two by two instead of letting one cause hide the other.

The one-thread reason is now set before the block sizes are computed, right where the obstacle is known. The later test on `useful == 1` then only has to return. No scheme, depth, block size, grid or thread count depends on the new values, so the arithmetic of the plan is untouched, and callers that ignore `reason` notice nothing.

Tests should pin down one input for each obstacle, both with one thread and with more threads allowed but too little work. They should also cover the small product with a turned A, a plan where `useful` is below `f.threads`, and a grid whose cells are fewer than the useful threads. Each should compare the scheme and the counts as well as the text. Any existing check that compares a whole reason string still has to be looked for, since several texts become longer.

@@ -90,17 +90,46 @@
   return std::max<core_int>(round_up(ceil_div(size, pieces), step), step);
 }
 
-/// Schemes that leave B, or both factors, where they are; true if one of them pays. rows_stream: panels of A
-/// may come from the second cache without end.
-bool plan_in_place(const product_facts& f, bool rows_stream, core_int l1, core_int l2, product_plan& plan) {
-  if (!f.direct || f.part != c_part::whole) return false;
+/// What keeps a product from going in place.
+enum class obstacle : int {
+  not_general,  ///< A or B cannot be read in place
+  triangle,     ///< only a triangle of C is written
+  many_rows,    ///< a slice of A that fits a cache is too short
+  many_passes,  ///< slices that fit would pass over a large C too often
+  few_steps,    ///< k is too short for packing A alone
+  turned_b,     ///< B is turned and a slice of it too large for the second cache
+  none,
+};
+
+/// Why one thread packs both factors: by obstacle, then with one thread allowed or with more.
+constexpr const char* kOneThread[static_cast<int>(obstacle::none)][2] = {
+    {"one thread in the domain; A or B is not general",
+     "too little work for threads; A or B is not general"},
+    {"one thread in the domain; only a triangle of C is written",
+     "too little work for threads; only a triangle of C is written"},
+    {"one thread in the domain; A has too many rows for a cache",
+     "too little work for threads; A has too many rows for a cache"},
+    {"one thread in the domain; packing A alone takes too many passes over C",
+     "too little work for threads; packing A alone takes too many passes over C"},
+    {"one thread in the domain; too few steps for packing A alone",
+     "too little work for threads; too few steps for packing A alone"},
+    {"one thread in the domain; B is turned and too large for a cache",
+     "too little work for threads; B is turned and too large for a cache"},
+};
+
+/// Schemes that leave B, or both factors, where they are; the obstacle if none of them pays. rows_stream:
+/// panels of A may come from the second cache without end.
+obstacle plan_in_place(const product_facts& f, bool rows_stream, core_int l1, core_int l2,
+                       product_plan& plan) {
+  if (!f.direct) return obstacle::not_general;
+  if (f.part != c_part::whole) return obstacle::triangle;
   const bool small = reads_in_place(f.m, f.n, f.k);
   if (small && !f.a_turned) {
     plan.scheme = product_scheme::direct;
     plan.depth = f.k;
     plan.columns_outside = true;
     plan.reason = "small: packing does not pay";
-    return true;
+    return obstacle::none;
   }
   const core_int room = rows_stream ? l2 / 2 : l1 * 3 / 4, depth = room / (f.m * f.element_size);
   plan.columns_outside = depth >= kLeastDepth;
@@ -110,17 +139,20 @@
   if (small ||
       (plan.columns_outside && few_passes && f.k > kLeastDepth && (!f.b_turned || b_slice <= l2 / 2))) {
     plan.scheme = product_scheme::a_packed;
-    plan.reason = "A's panels stay in a cache: B is read once, where it is";
-    return true;
+    plan.reason = small ? "small, but A's rows are contiguous: its panels are packed, B is read where it is"
+                        : "A's panels stay in a cache: B is read once, where it is";
+    return obstacle::none;
   }
   // Of a tall A each element is used a few times only; tiles must not share cache lines.
   if (f.n <= 4 * f.tile_columns && !f.a_turned && f.tile_rows * f.element_size % 64 == 0) {
     plan.scheme = product_scheme::direct;
     plan.columns_outside = false;
     plan.reason = "few columns: A is read once, where it is";
-    return true;
-  }
-  return false;
+    return obstacle::none;
+  }
+  if (!plan.columns_outside) return obstacle::many_rows;
+  if (!few_passes) return obstacle::many_passes;
+  return f.k <= kLeastDepth ? obstacle::few_steps : obstacle::turned_b;
 }
 
 /// Slabs whose products can go in place: no thread waits for another.
@@ -134,12 +166,14 @@
   slab.threads = 1;
   (by_columns ? slab.n : slab.m) = round_up(ceil_div(by_columns ? f.n : f.m, slabs), tile);
   product_plan inside{};
-  if (!plan_in_place(slab, rows_stream, l1, l2, inside)) return false;
+  if (plan_in_place(slab, rows_stream, l1, l2, inside) != obstacle::none) return false;
   plan.scheme = product_scheme::slabs;
   plan.threads = threads;
   plan.grid_rows = by_columns ? 1 : threads;
   plan.grid_columns = by_columns ? threads : 1;
-  plan.reason = "slabs small enough to go in place, without waiting";
+  plan.reason = threads < f.threads
+                    ? "slabs small enough to go in place, without waiting; too little work for more threads"
+                    : "slabs small enough to go in place, without waiting";
   return true;
 }
 
@@ -158,7 +192,12 @@
   const core_int a_depth = l1 * 3 / 4 / (f.tile_rows * f.element_size);
   const core_int b_depth = l1 / 2 / (f.tile_columns * f.element_size);
   const bool rows_stream = a_depth < kDirectDepth;
-  if (useful == 1 && plan_in_place(f, rows_stream, l1, l2, plan)) return plan;
+  const bool fewer = useful < f.threads;  // than the domain allows: the work does not pay for more
+  if (useful == 1) {
+    const obstacle met = plan_in_place(f, rows_stream, l1, l2, plan);
+    if (met == obstacle::none) return plan;
+    plan.reason = kOneThread[static_cast<int>(met)][fewer ? 1 : 0];
+  }
   if (useful > 1 && plan_thread_slabs(f, useful, rows_stream, l1, l2, plan)) return plan;
   plan.scheme = product_scheme::packed;
   plan.columns_outside = rows_stream;
@@ -176,20 +215,19 @@
                               : std::max<core_int>(l2 / 2 / step / f.tile_columns, 1) * f.tile_columns;
 
   plan.threads = useful;
-  if (useful == 1) {
-    plan.reason = f.threads == 1 ? "one thread in the domain" : "too little work for threads";
-    return plan;
-  }
+  if (useful == 1) return plan;
   const core_int row_count = row_panels(std::min(f.m, plan.rows), f.tile_rows);
   const core_int column_count = column_panels(std::min(f.n, plan.columns), f.tile_columns);
   if (f.part == c_part::whole && row_count * column_count < 4 * useful && f.k >= useful * core_int{256}) {
     plan.scheme = product_scheme::split_depth;
-    plan.reason = "few tiles and many steps: threads share the depth";
+    plan.reason = fewer ? "few tiles and many steps: threads share the depth; too little work for more threads"
+                        : "few tiles and many steps: threads share the depth";
     return plan;
   }
   if (f.part != c_part::whole) {
     plan.grid_columns = useful;
-    plan.reason = "columns of about the same number of tiles";
+    plan.reason = fewer ? "columns of about the same number of tiles; too little work for more threads"
+                        : "columns of about the same number of tiles";
     return plan;
   }
   core_int least = 0;
@@ -203,7 +241,13 @@
     }
   }
   plan.threads = plan.grid_rows * plan.grid_columns;
-  plan.reason = "a grid of cells with the fewest tiles in the largest";
+  constexpr const char* kGrid[2][2] = {  // by whether the grid, then whether the work, leaves threads out
+      {"a grid of cells with the fewest tiles in the largest",
+       "a grid of cells with the fewest tiles in the largest; too little work for more threads"},
+      {"a grid of cells with the fewest tiles in the largest; it leaves some threads out",
+       "a grid of cells with the fewest tiles in the largest; it leaves some threads out, too little work others"},
+  };
+  plan.reason = kGrid[plan.threads < useful ? 1 : 0][fewer ? 1 : 0];
   return plan;
 }
 
